The byte-damage test for article tables starts from a record that does not fit together. Its covered cell points at the title's text instead of the spanning cell's, and its footnote range starts past the last piece. Make the undamaged record consistent and confirm that it opens as intended before any byte is changed. Also have the damaged records queried about the spanning cell, so the sweep exercises spans and notes.

The test builds one table with a title, a heading row, a body row, a row with a spanning cell and a footnote row, then overwrites bytes and accepts either a `qm::FormatError` or a clean layout. That only means something if the starting record is what it claims to be, and two fields are wrong. `covered.pieces[0].offset` is 0, which is where "Title" is stored, while the text of `wide` comes after the title, heading and body rows. `t.firstNote` is 12, but the rows hold 1, 3, 3, 3 and 1 pieces, so the last piece, which is the note, has index 10.

The consequences follow from the values. `TableRecord::isFootnotePiece(10)` compares 10 with a range that starts at 12 and answers false, so the note is never treated as lying in the footnote range; with `firstNote` at 10 and `noteCount` at 1 it answers true, and piece 9 stays outside. Likewise, the covered cell does not share its neighbour's words, although that sharing is what a covered cell stands for. The title with its separator takes 6 bytes, the heading row 16 and the body row 33, so the spanning text starts at offset 55, and that is the offset the covered piece needs. The loop has a related gap: it calls `CountCoveredColumns(0)`, which asks about the title and not about the span.

I keep the table's shape and correct the two numbers. Adding two more pieces so that 12 became right would also work for the note, but it would change the record for no gain and leave the covered cell wrong. I put the span's offset in a local constant because the covered piece, the new check and the loop all need the same value. The call with 0 stays, since a lookup at the start of the text is still a useful query, and the call with the span's offset joins it.

Correct numbers alone could drift again when somebody adds a row, because the sweep cannot notice: if the starting record were refused, the `catch` would simply raise `refused` each time. So I open the undamaged bytes first and stop the test if they throw. Then I pin 11 pieces, equal offsets for pieces 7 and 8, one covered column at offset 55, piece 10 inside the footnote range with piece 9 outside it, and one footnote line. The piece count has to be an `ASSERT_EQ`, because the next check indexes the vector. One covered column is the right expectation because an uncovered cell, "y", follows the covered one in the row.

Inside the loop I expect no particular count for the spanning cell. A damaged span, covered flag or offset may legitimately change the answer, so there the call only has to return. The corrected fields probably take some damaged records down footnote and span paths that the old values missed, which is the purpose of the sweep. No production code has to change for this.

@@ -596,7 +596,10 @@
     wide.span = 1;
     Cell covered = wide;
     covered.covered = true;
-    covered.pieces[0].offset = 0;
+    // Where "spanning text here" starts: the title takes 6 bytes with its separator, the heading
+    // row 16 and the body row 33. The covered cell shares that text.
+    const std::uint32_t spanOffset = 55;
+    covered.pieces[0].offset = spanOffset;
     Piece note = text("a note", '\r');
     note.marks[0] = 0x19;
     Table t = tableOf({row({"Title"}, 0), head, row({"one two three four five six", "12", "x"}),
@@ -604,10 +607,25 @@
                        Row{6, false, {Cell{0, false, 0, {note}}}}},
                       3);
     t.links = {{2, 2, 7, 0}};
-    t.firstNote = 12;
+    // The rows hold 1, 3, 3, 3 and 1 pieces, so the note is piece 10.
+    t.firstNote = 10;
     t.noteCount = 1;
     t.hasNotes = true;
     const auto good = tableArea({t});
+    // The undamaged record must open and hold the span and the note as meant. Otherwise the loop
+    // below would damage a record that is wrong already, and its refusals would prove nothing.
+    ASSERT_NO_THROW(CArticleTable(good, 1, 0, nullptr, kFonts));
+    {
+        const CArticleTable table(good, 1, 0, nullptr, kFonts);
+        const qm::TableRecord& record = table.GetRecord();
+        ASSERT_EQ(record.pieces().size(), 11u);
+        EXPECT_EQ(record.pieces()[7].offset, spanOffset);
+        EXPECT_EQ(record.pieces()[8].offset, spanOffset) << "the covered cell shares the text";
+        EXPECT_EQ(table.CountCoveredColumns(spanOffset), 1);
+        EXPECT_FALSE(record.isFootnotePiece(9));
+        EXPECT_TRUE(record.isFootnotePiece(10));
+        EXPECT_EQ(table.GetFootnoteLineCount(), 1);
+    }
     FakePrintHost host;
     int refused = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -624,7 +642,9 @@
                 table.LayoutPrint(600, 800, host);
                 for (int p = 0; p < static_cast<int>(table.GetRecord().pieces().size()); ++p)
                     table.GetMarkCode(p, 0);
+                // The start of the text is the title; the other offset is the spanning cell's.
                 table.CountCoveredColumns(0);
+                table.CountCoveredColumns(spanOffset);
             } catch (const qm::FormatError&) {
                 ++refused;
             }
